Hit texts go into the report exactly as they come. A block map name that contains a quote, a backslash or a control character therefore makes a document that a strict JSON reader rejects or misreads. Please have add_hits, and with it build_report, store each hit text in escaped form so that it reads back as the same text. Code that takes a string value straight from the tree will see the escaped form for such texts. Texts without these characters, null entries and member names must be treated as they are today.

The report is a JSON tree that is later written out, and its hit lists are built in texts_of. That function passes the data of each list entry straight to vc_json_create_node_string_ex. The JSON layer keeps a text as it stands between the quotes and leaves any escaping to its caller. Since texts_of is that caller and escapes nothing, a hit text is only correct in the document if it happens to contain no character that JSON reserves.

Rule names are probably always plain identifiers such as require_helo. Block map names are different, because they come from a list file that an operator writes, and nothing in the loop restricts what they contain. The need is small, but a report that no longer parses because of one odd name is useless to whatever reads it.

Take the text my "local" list. The string node now holds those characters unchanged, so the array is written as ["my "local" list"], and a reader sees the string end after the first word. With escaping, the node holds my \"local\" list, the array is written as ["my \"local\" list"], and a JSON reader decodes it to the name in the list file. For a text made of a, a tab and b, the present node contains the raw tab, which JSON does not allow inside a string. The new node contains a\u0009b.

The escaping belongs here and not in the JSON layer. That layer promises to write texts as they are, and it also holds texts that it has parsed, whose escape sequences it does not decode. If it escaped on writing, such texts would be escaped twice. Doing it in texts_of covers both hit lists and any direct call of add_hits. Escaping inside build_report would leave those direct calls out, and it would mean rewriting a list that the checks have handed over.

JSON requires escaping for the quote, the backslash and every code below 0x20. For the first two I put a backslash in front. For control characters I use the six-byte form with the hexadecimal code throughout. The short forms for tab or line feed would look nicer, but they need a table of letters and mean the same to a reader. Bytes from 0x80 up must pass unchanged, because they are probably parts of UTF-8 sequences. The comparison with 0x20 therefore has to be made on an unsigned char, since a signed char would count those bytes as control characters.

The escaped copy needs a buffer. No character takes more than six bytes, so I allocate six times the length of the text plus one. For the tab example that is 24 bytes, of which the result uses eight and its terminator one. This is generous, but the block is released as soon as the node exists, so a separate pass to measure the exact size is not worth the code. The creator takes its own copy of the text, so the temporary string can be a heap_string that frees itself on both the success path and the failure path.

Most texts need no escaping, and I want them to follow the path they follow today. I therefore scan for the first character that needs a sequence, and when there is none I pass the original pointer to the creator. That avoids an extra allocation and an additional point of failure for ordinary reports. A null data pointer also goes straight to the creator, which refuses it with its own ERROR line, so that failure stays as it is. If the temporary copy can't be allocated, the helper writes the ENOMEM line under the name add_hits, as texts_of does for its array, and returns null. The loop then frees the nodes made so far.

One effect is visible to code that reads the tree instead of the written document: the string value of a node with such a name is the escaped text. This fits how the tree treats parsed documents, where escape sequences also remain in the value. The member name is not escaped. The two names that build_report uses are plain constants, and changing a name inside the tree would make it impossible to find by the name that the caller gave. A short comment at add_hits should state this difference.

Tests should check that a quote, a backslash and a control character each come out in their escaped form, and that a byte above 0x7F and a plain name come out unchanged. They should also check that a null entry still makes add_hits return 0. An allocation sweep over a list with a quoted name would cover the new temporary copy, which the ordinary names never reach.

@@ -1,6 +1,7 @@
 #include "report.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "quillfence-checks.h"
@@ -11,6 +12,10 @@
 namespace quillfence {
 
 static constexpr char module_name[] = "quillfence-replayer";
+
+static constexpr char hex_digits[] = "0123456789abcdef";
+// The bytes of the longest escape sequence, the one with a character's code.
+static constexpr size_t longest_escape = 6;
 
 namespace {
 
@@ -26,6 +31,51 @@
     vc_lstfree(reinterpret_cast<void ***>(texts), vc_json_free);
 }
 
+// Whether a character can't stand as it is between the quotes of a document.
+static constexpr bool needs_escape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// A copy of a text with escape sequences: a backslash in front of a quote or a backslash, the form
+// with the code for a control character. Null without memory.
+static heap_string escaped_copy(const char *text) {
+    heap_string copy(static_cast<char *>(calloc(strlen(text) + 1, longest_escape)));
+    if (!copy) {
+        QF_ERRNO_AS("add_hits", ENOMEM);
+        return nullptr;
+    }
+    char *out = copy.get();
+    for (; *text; ++text) {
+        const auto code = static_cast<unsigned char>(*text);
+        if (needs_escape(*text)) {
+            *out++ = '\\';
+        }
+        if (code < 0x20) {
+            memcpy(out, "u00", 3);
+            out[3] = hex_digits[code >> 4];
+            out[4] = hex_digits[code & 15];
+            out += 5;
+        } else {
+            *out++ = *text;
+        }
+    }
+    return copy;
+}
+
+// A string node for one text, or null. Only a text that needs escaping is copied for it; a null
+// text is left for vc_json to refuse.
+static vc_json *node_of(const char *text) {
+    const char *place = text;
+    while (place && *place && !needs_escape(*place)) {
+        ++place;
+    }
+    if (is_empty(place)) {
+        return vc_json_create_node_string_ex(nullptr, nullptr, text);
+    }
+    const heap_string escaped = escaped_copy(text);
+    return escaped ? vc_json_create_node_string_ex(nullptr, nullptr, escaped.get()) : nullptr;
+}
+
 // A string node for each text of a list, as a null-terminated array; null without memory. All at
 // once, because appending one to a node goes over those before it.
 static vc_json **texts_of(const vc_list_entry *hits) {
@@ -37,8 +87,7 @@
     }
     vc_json **place = texts;
     for (; hits; hits = hits->next) {
-        *place =
-            vc_json_create_node_string_ex(nullptr, nullptr, static_cast<const char *>(hits->data));
+        *place = node_of(static_cast<const char *>(hits->data));
         if (!*place++) {
             free_texts(&texts);
             return nullptr;
@@ -47,6 +96,8 @@
     return texts;
 }
 
+// The texts are escaped on their way in, because vc_json writes them as they stand. The name is
+// not: the member is found by what the caller passed.
 int add_hits(vc_json *root, const char *name, const vc_list_entry *hits) {
     if (!root || is_empty(name)) {
         QF_EINVAL();
